While companies are downloaded, the progress total falls back to the number stored so far when a later page carries no count, even if an earlier page announced one. The display then looks finished while pages are still to come. It should keep showing the announced total.

The progress text in CompanySync::Read takes its total from the current page alone. If the page has a numeric @odata.count, that number is the total; otherwise the total is `stored`, the running number of companies stored so far. Nothing carries a count from one page to the next, so a page without the member forgets what an earlier page has already told us. Whether the service repeats the count on each page is up to the server, and the existing fallback probably exists because it is not always there.

Take pages of 5, 3 and 2 companies where the first alone announces 10. Today the numbers read "5 / 10", "8 / 8" and "10 / 10", so the second step looks complete although two companies are missing. With the announced count remembered, they read "5 / 10", "8 / 10" and "10 / 10".

I keep the last count in an optional next to `stored`, because the handler already captures its surroundings by reference and the value has to outlive a single page. An optional separates "never announced" from a real number, which a plain 0 would not do. Taking the total from the first page only would be simpler, but it would ignore a newer count on a later page, which is honoured today. A page with its own count therefore still decides the total for its step, and that count replaces the remembered one.

The remembered count can turn out too low, for instance if companies are created during the download. If the first page holds 5 companies and announces 6, and the second brings 3 without a count, repeating the old number would give "8 / 6". I therefore use the larger of `stored` and the remembered count, which gives "8 / 8" as now. When no page has announced anything, the total remains `stored`. A test should collect the progress texts for the 5, 3, 2 sequence, for the count that is too low, and for pages without any count.

@@ -634,6 +634,9 @@
                                           std::shared_ptr<CancellationSource> cts)
 {
     int stored = 0;
+    // The last count that a page announced, kept for the pages after it that carry none. Empty
+    // until a page has announced one.
+    std::optional<int> announced;
     const auto storePage = [&](const nlohmann::json& page) {
         const bool hasCompanies = page.is_object() && page.contains("value") && page["value"].is_array()
             && !page["value"].empty();
@@ -648,12 +651,13 @@
         // The count runs on over all pages.
         stored += int(StoreDownloadedPage<Company>(*master, page, nullptr, QString()).size());
         if (progress) {
-            // Without a count in the page the total is what has been stored so far. Pages of 5 and
-            // 3 companies then show "5 / 5" and "8 / 8"; with a count of 8 the first shows "5 /
-            // 8".
-            const int total = page.contains("@odata.count") && page["@odata.count"].is_number()
-                ? page["@odata.count"].get<int>()
-                : stored;
+            // A count in the page is the total. Without one the count of an earlier page goes on,
+            // but never below what has been stored so far, which is also the total when no page
+            // gave a count. Pages of 5 and 3 companies show "5 / 5" and "8 / 8" without any count;
+            // with a count of 10 in the first page alone they show "5 / 10" and "8 / 10".
+            const bool hasCount = page.contains("@odata.count") && page["@odata.count"].is_number();
+            if (hasCount) announced = page["@odata.count"].get<int>();
+            const int total = hasCount ? *announced : std::max(stored, announced.value_or(stored));
             progress(GetDescription(OrvaneAPIs::companies) + QStringLiteral(" %1 / %2").arg(stored).arg(total));
         }
         return true;
